The light target spreads its window creations evenly over the 500 ms tick, but its summary merges all the latencies. A reader therefore cannot tell whether a slow 90th percentile or maximum belongs to windows created at one stretch of the tick. Accept an optional second argument, PARTS, that also reports window counts, median and maximum for each equal part of the tick. Runs without it must print what they print today.

The usage comment says that COUNT windows are created 500 + 500/COUNT ms apart, so that their moments of creation fall evenly over the tick. The closing printf then reduces the run to one median, one 90th percentile and one maximum. The even spacing makes those figures fair, but the summary loses the relation between a window's latency and its place in the tick. If latency falls steadily as creation moves through the tick, the window probably waits for the tick; if it is flat, something else probably sets the delay. The single line looks much the same in both cases.

I add PARTS as a second positional argument after COUNT, because the program already takes its one setting by position. The breakdown follows the summary line on stdout, so a script that reads the first line still finds it there. Another option is to write the phase to the file named by ANNOUNCE_LATENCY_TIMES, but the comment says that this file matches what announce_latency.exe writes, so I leave its format alone. Without a second argument parts is 0, the loop does not run, and the output is the present one. Text that atoi reads as zero, or a negative number, has the same result.

The phase comes from the recorded creation moment, as std::fmod(p.created - start, tick), and not from the window's index. The index gives only the planned moment, while the recorded one includes any delay in creating the window. Phase 0 is the program's own start, not the moment of the other side's tick, which this program does not know. The part with the lowest latency therefore hints at where the tick falls. If that tick drifts during a long run, the parts blur, and that has to be kept in mind when reading them.

With COUNT 40 and PARTS 4, the spacing is 512.5 ms, so each window is due 12.5 ms later in the tick than the one before. Today such a run prints one line for 40 windows. With the new loop it also prints four lines, for 0.0-125.0, 125.0-250.0, 250.0-375.0 and 375.0-500.0 ms, with ten windows in each as long as the creation delays stay below 12.5 ms. A window created 1025.5 ms after start has phase 25.5 and counts in the first part.

Each part's upper bound is the same expression as the next part's lower bound, and the last upper bound is exactly 500, so every window falls in exactly one part. An untreated window still counts among the windows of its part but adds no latency. If PARTS exceeds COUNT, some parts are empty and report 0 windows with -1.0 as maximum, as the summary does when it has no latencies. A test should pin down that the window and treated counts of the parts add up to those of the summary, and that a run without PARTS prints just the summary line.

@@ -4,7 +4,7 @@
 // showing, laying out and painting of a new window) stands between a change
 // and its window: what lands behind that work shows.
 //
-//   light_target.exe [COUNT]
+//   light_target.exe [COUNT [PARTS]]
 //
 // It creates COUNT (default 40) visible windows of the class AnnounceRuled,
 // 500 + 500/COUNT ms apart, so that their moments of creation fall evenly
@@ -16,9 +16,17 @@
 //   percentile P ms, max X ms
 // and, with ANNOUNCE_LATENCY_TIMES set, each window's moments to that file,
 // as announce_latency.exe writes them.
+//
+// With PARTS, it then prints PARTS lines more, one for each equal part of the
+// 500 ms tick, of the windows created in that part:
+//   phase A-B ms: N windows, T treated; median M ms, max X ms
+// The phase is counted from the program's own start, not from the tick itself;
+// where the latency is least, the tick is near. A part without treated windows
+// shows -1.0 for both times.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +143,25 @@
                 "percentile %.1f ms, max %.1f ms\n",
                 g_probes.size(), latencies.size(), percentile(latencies, 0.5),
                 percentile(latencies, 0.9), latencies.empty() ? -1.0 : latencies.back());
+    const int parts = argc > 2 ? std::atoi(argv[2]) : 0;
+    const double tick = 500.0;
+    for (int part = 0; part < parts; ++part) {
+        const double from = tick * part / parts;
+        const double to = tick * (part + 1) / parts;
+        std::size_t windows = 0;
+        std::vector<double> treated;
+        for (const Probe& p : g_probes) {
+            const double phase = std::fmod(p.created - start, tick);
+            if (phase < from || phase >= to) continue;
+            ++windows;
+            if (p.effect >= 0 && p.effect - p.created <= kLifeMs)
+                treated.push_back(p.effect - p.created);
+        }
+        std::sort(treated.begin(), treated.end());
+        std::printf("phase %.1f-%.1f ms: %zu windows, %zu treated; median %.1f ms, max %.1f ms\n",
+                    from, to, windows, treated.size(), percentile(treated, 0.5),
+                    treated.empty() ? -1.0 : treated.back());
+    }
     std::fflush(stdout);
     return 0;
 }
